ShellTerminal accepts a setting that starts the terminal through env, such as `env LC_ALL=C xterm`, but Kestra then takes env itself for the terminal. The window gets the generic xterm form whichever terminal follows, a minimised start is ignored, and a misspelt terminal goes unreported. Where env is given just variables to set (NAME=value) or remove (-u NAME), PATH aside, the terminal behind it should be recognised, called in its own form, minimised where it can be, and reported when missing. There, env itself should be started as found, without following links. Other settings should behave as they do today.

ChooseTerminal splits the setting into words and treats the first word as the terminal. It passes that word to FindProgram, reports a fault when nothing is found, and otherwise replaces it with the result of ResolveTerminal. TerminalCommand makes the same assumption, because it calls FormOf on request.Words.front(). Both functions are right for a setting like `xterm -fs 12`, but both look at the wrong word when the setting begins with env.

Starting a program through env is the usual way to give it one changed variable, such as another locale or display backend. The setting is split as an Exec value, not run by a shell, so a bare `LC_ALL=C xterm` would make the assignment the program name. That leaves env as the natural way to write it, and it deserves to work as well as a plain terminal name.

Take the setting `env LC_ALL=C xterm -fs 12`, with env found at /usr/bin/env, the title Kestra Shell and Minimised set. Today FormOf looks up env and falls back to UnknownTerminal, which has the xterm form without a minimise flag. The result is /usr/bin/env, LC_ALL=C, xterm, -fs, 12, -T, Kestra Shell, -e and the runner's words. The window opens, but the request to start minimised is dropped, although xterm is a terminal that can probably honour it.

For a terminal that does not share xterm's flags the outcome is worse, since -T and -e are then simply the wrong arguments. The header says that most terminals refuse the flags of the others, so the session may not open at all. The table exists precisely to prevent this, yet here it is consulted about env instead of the terminal.

The remedy is to work out where the terminal stands among the words and to let both functions use that position. TerminalPosition returns 0 for any first word whose base name is not env, so a plain setting takes the same path as before. For env it skips the leading `-u NAME` pairs, then the NAME=value words, and returns the index of the word after them. With the example above that index is 2.

I considered adding an entry for env to the table, but a form describes one terminal's arguments and env has none of its own. Another way is to record the position in TTerminalChoice and pass it through TTerminalRequest. That would change the header and make the session code carry one more value. Deriving the position from the words in both places keeps the interface as it is, because the words already hold everything needed.

I do not want to reimplement env's option parser. Any option other than a leading `-u` makes TerminalPosition return 0, and the setting is then handled as it is today. The same holds when no program follows the variables, and when the word in the program's place is `%c`, which means that env starts the runner directly. Guessing in those cases could reject a setting that env itself accepts.

PATH needs particular care. If the setting sets or removes PATH, env may search other folders than FindProgram does, and a terminal that env would start could be reported as missing. TerminalPosition therefore returns 0 for `PATH=` and for `-u PATH`. Such a setting gains nothing from this work, but it also loses nothing.

Links are the next question. Resolving the terminal behind env is necessary, because x-terminal-emulator matches no table entry until its link is followed. Resolving env is harmful, because on some systems env is a link to a program that serves many commands and picks one by the name it is called by. When a terminal is recognised behind env, the first word therefore becomes the path FindProgram gives, with its name intact.

The same concern applies to whatever follows the variables, since it need not be a terminal at all: it could be another launcher. So I replace that word with the resolved path only when IsKnown says the table has a form for it. An unknown program stays as the user wrote it and gets the unknown form, which matches today's command. A resolved path containing '=' is also left out, because env would read it as one more variable.

With that in place, the example becomes /usr/bin/env, LC_ALL=C, /usr/bin/xterm, xterm's minimise flag, -fs, 12, -T, Kestra Shell, -e and the runner's words, assuming xterm resolves to /usr/bin/xterm. The flag has to follow the terminal and not env, which would take it for an option of its own. TerminalCommand therefore remembers the size of the command just after the terminal is placed and inserts there. For a plain setting that size is 1, the position used now.

Missing terminals change too. For `env LC_ALL=C no-such-term`, FindProgram today finds env, so ChooseTerminal returns words and no fault, and the failure only appears once env runs. Afterwards the choice holds no words and the fault says that the terminal no-such-term cannot be found, followed by the ChooseAnother text. The two lookups need the same message, so CannotBeFound builds it, with the wording unchanged.

The codes keep their meaning. Behind env, the words before and after the terminal still go through AddExpanded, so a `%t` inside an assignment is filled in and still counts as placed, as it does now. Of the words behind env, only the terminal's own is copied without expansion, because it names a program and a percent sign in a folder name must survive. That is how the first word is already treated.

Tests should pin the minimised xterm example with the flag directly after the terminal, a link behind env that leads to a known terminal, and the fault for a missing one. They should also cover `-u NAME` before an assignment, and check that a setting with `PATH=` or another env option gives the same command as before. A case with env reached through a link should confirm that its name is kept. The header still describes the first of the words as the terminal, and that comment could later mention env.

@@ -4,7 +4,8 @@
  * then looks that program up by base name and fills the title and the runner's words into the
  * user's arguments or, when those hold neither code, into the terminal's own form. Resolving has
  * to come before the lookup, because a link such as x-terminal-emulator matches no entry of the
- * table.
+ * table. A setting may start the terminal through env, as in env LC_ALL=C xterm; both functions
+ * then look past env and its variables to the terminal itself.
  */
 #include "shell/terminal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -63,6 +65,38 @@
     const auto form = std::find_if(KnownTerminals.begin(), KnownTerminals.end(),
                                    [&name](const TTerminalForm& f) { return f.Program == name; });
     return form == KnownTerminals.end() ? UnknownTerminal : *form;
+}
+
+// Whether the table has an entry for program.
+bool IsKnown(const std::string& program) {
+    return &FormOf(program) != &UnknownTerminal;
+}
+
+// Where the terminal stands in words: first or, when the first word is env, after the variables
+// that env removes ("-u NAME") and sets ("NAME=value"). Also 0, so that env counts as an unknown
+// terminal, when env is given any other option or changes PATH: only env itself can then tell
+// which program it starts.
+std::size_t TerminalPosition(const std::vector<std::string>& words) {
+    if (BaseNameOf(words.front()) != "env") {
+        return 0;
+    }
+    std::size_t at = 1;
+    for (; at + 1 < words.size() && words[at] == "-u"; at += 2) {
+        if (words[at + 1] == "PATH") {
+            return 0;
+        }
+    }
+    for (; at < words.size() && words[at].find('=') != std::string::npos; ++at) {
+        // A long option such as --chdir=/tmp holds an equals sign too.
+        if (words[at].front() == '-' || words[at].rfind("PATH=", 0) == 0) {
+            return 0;
+        }
+    }
+    // "%c" in the program's place means that env starts the runner without a terminal.
+    if (at == words.size() || words[at].rfind('-', 0) == 0 || words[at] == "%c") {
+        return 0;
+    }
+    return at;
 }
 
 std::vector<std::string> FormWords(std::string_view form) {
@@ -125,6 +159,10 @@
     command.push_back(std::move(expanded));
 }
 
+TTerminalChoice CannotBeFound(const std::string& program) {
+    return {{}, "The terminal " + DisplayName(program) + " cannot be found." + ChooseAnother()};
+}
+
 } // namespace
 
 std::string ChooseAnother() {
@@ -134,10 +172,18 @@
 
 std::vector<std::string> TerminalCommand(const TTerminalRequest& request) {
     // Words must not be empty: a choice without a terminal has to be dealt with before this call.
-    const TTerminalForm& form = FormOf(request.Words.front());
+    const std::size_t terminal = TerminalPosition(request.Words);
+    const TTerminalForm& form = FormOf(request.Words[terminal]);
     std::vector<std::string> command{request.Words.front()};
+    std::size_t afterTerminal = command.size();
     bool placed = false;
     for (std::size_t i = 1; i < request.Words.size(); ++i) {
+        // Behind env the terminal is still a program's name, in which a percent sign is no code.
+        if (i == terminal) {
+            command.push_back(request.Words[i]);
+            afterTerminal = command.size();
+            continue;
+        }
         AddExpanded(request.Words[i], request, command, placed);
     }
     // With the words xterm -fs 12, neither code is found, and the result is xterm -fs 12 -T, the
@@ -147,10 +193,11 @@
             AddExpanded(word, request, command, placed);
         }
     }
-    // Goes directly after the program, because xterm and its relatives take whatever follows -e as
-    // the command to run.
+    // Goes directly after the terminal, because xterm and its relatives take whatever follows -e as
+    // the command to run, and env would take a flag before the terminal as its own.
     if (request.Minimised && !form.Minimise.empty()) {
-        command.insert(command.begin() + 1, std::string(form.Minimise));
+        command.insert(command.begin() + static_cast<std::ptrdiff_t>(afterTerminal),
+                       std::string(form.Minimise));
     }
     return command;
 }
@@ -173,11 +220,27 @@
     }
     const std::optional<std::string> found = FindProgram(words->front());
     if (!found) {
-        return {{},
-                "The terminal " + DisplayName(words->front()) + " cannot be found." +
-                    ChooseAnother()};
-    }
-    words->front() = ResolveTerminal(*found);
+        return CannotBeFound(words->front());
+    }
+    const std::size_t position = TerminalPosition(*words);
+    if (position == 0) {
+        words->front() = ResolveTerminal(*found);
+        return {std::move(*words), {}};
+    }
+    // The links of env are not followed: it may be one name of a program that serves many commands
+    // and goes by the name it is called by.
+    words->front() = *found;
+    std::string& terminal = (*words)[position];
+    const std::optional<std::string> behindEnv = FindProgram(terminal);
+    if (!behindEnv) {
+        return CannotBeFound(terminal);
+    }
+    // A program the table lacks may be another launcher, so it keeps the name the user gave it. A
+    // path with an equals sign would be one more variable to env.
+    const std::string resolved = ResolveTerminal(*behindEnv);
+    if (IsKnown(resolved) && resolved.find('=') == std::string::npos) {
+        terminal = resolved;
+    }
     return {std::move(*words), {}};
 }
 
